The limits on the noncustodial parent's net monthly income, 501 for minimum support and 6000 for the cap, are tested separately in the guideline percentage step and again several times in the monthly support step. That step also computes a support amount that it then overwrites when minimum support applies. A change to one limit test could leave the two steps disagreeing about the same case. Please restructure the support steps so that each income falls into one clearly named case, decided in one place, and read the number of support children in one place too. Results must stay exactly as they are.

The guideline rules split the noncustodial parent's net monthly income into three cases. Below 501 there is minimum support and no percentage. From 501 to 6000, both included, the percentage applies to the whole income. Above 6000 it applies to 6000 only, and the result is marked as beyond the guidelines. The code never states these three cases as such; a reader has to work them out from separate comparisons against `kMinimumSupportBelow` and `kIncomeCap`.

`StepGuidelinePercentage` tests `ncm < kMinimumSupportBelow` to decide whether the table is needed. `StepMonthlySupport` makes the same test again to decide whether minimum support replaces the amount, and it compares `ncm` with `kIncomeCap` twice, once to choose the income that counts and once to set `beyondGuidelines`. The comparisons agree today, but only because they happen to be written the same way. If someone turned one `<` into `<=`, an income of exactly 501 could have its percentage looked up in one step and then be given minimum support in the next.

The second awkward point is the order of work in `StepMonthlySupport`. It first writes `guidelineSupport` from the percentage formula and sets both flags to 0, then overwrites the amount, the percentage and one flag when the income is low, and finally overwrites the other flag when the income is high. The end state is right, but I have to follow the assignments to the end before I know what any field holds.

I therefore want a small enumeration, `IncomeRange`, and one function, `RangeOf`, that maps an income to `Minimum`, `WithinCap` or `BeyondCap`. It uses the same strict comparisons that stand in the steps now: below 501 is `Minimum`, above 6000 is `BeyondCap`, and everything else is `WithinCap`. Both limits thus belong to the middle case, as they do today. `StepGuidelinePercentage` then asks whether the range is `Minimum`, and `StepMonthlySupport` switches on the range, so each case has its amount written once, next to the reason for it.

I considered two helper predicates, one per limit, as a smaller step. They would remove the repeated comparisons, but they would not show that the cases exclude each other, and `StepMonthlySupport` would keep its sequence of overwrites. I also considered storing the range in the results so that the later step need not compute it again. That would need a new field in `CalcResults`, which other parts of the program read, and the function is cheap enough to call twice on the same settled income.

The visitation step could also ask for the range, but I leave its condition on `minimumSupportApplied`. That flag is part of the results and says what the support step actually did, so the reduction should follow it. What does change there is the number of children. The text `childrenForSupport` goes through `LeadingNumber` in three places: the table lookup, the minimum support and the visitation adjustment. A helper, `SupportChildren`, gives all three the same number, and the adjusted amount can then be assigned directly without a temporary.

Take an income of 7500 with a percentage of 0.25. At present the first assignment gives 0.25 times 6000, which is 1500, and the last `if` raises `beyondGuidelines` from 0 to 1. With the new code `RangeOf` returns `BeyondCap`, `beyondGuidelines` is set to 1 and `minimumSupportApplied` to 0 straight away, and the `BeyondCap` case writes the same 1500. The product is still the percentage times the constant cap, so not even the rounding of the floating-point result can differ.

Now take an income of 400 with two support children. At present the percentage step stores 0, the support step first computes 0 times 400, and then it replaces that 0 with `MinimumSupport(2)`, which is 75, and sets `minimumSupportApplied` to 1. The new code goes to the `Minimum` case and writes 75 once. I keep the assignment of 0 to `guidelinePercentage` in that case although the percentage step has normally stored it already, because the support step guarantees it today even if it runs on results that carry another percentage.

The edges deserve attention because the whole purpose is that they do not move. `NoncustodialMonthly` returns a settled value, so `RangeOf` must receive that value and not the raw result; otherwise binary noise just above 6000 could turn a capped case into a beyond-guidelines one. Its comment says that every support step compares the figure with its limits, which will no longer be accurate, so it has to say that the range is taken from it. The three step functions keep their signatures, so the calculation pass calls them as before.

A test should pin the boundaries through the steps: 500.99 gives minimum support, 501 and 6000 give the plain percentage with both flags at 0, and 6000.01 gives the percentage on 6000 with `beyondGuidelines` at 1. It should also check that minimum support leaves the percentage at 0 and that the visitation step does not reduce it. Existing expectations should hold unchanged, since each field ends with the value it has now.

@@ -17,13 +17,31 @@
 constexpr double kMinimumSupportBelow = 501.0;  // monthly net income of the noncustodial parent
 constexpr double kIncomeCap = 6000.0;
 
+// The three cases of the noncustodial parent's net monthly income; both limits are WithinCap.
+enum class IncomeRange {
+    Minimum,    // minimum support, no percentage
+    WithinCap,  // the percentage on the whole income
+    BeyondCap,  // the percentage on the cap only
+};
+
+IncomeRange RangeOf(double noncustodialMonthly) {
+    if (noncustodialMonthly < kMinimumSupportBelow) return IncomeRange::Minimum;
+    if (noncustodialMonthly > kIncomeCap) return IncomeRange::BeyondCap;
+    return IncomeRange::WithinCap;
+}
+
 double NoncustodialMonthly(const CalcResults& results) {
-    // The noncustodial parent's net monthly income, settled, is the one figure every support step
-    // compares with its limits.
+    // The noncustodial parent's net monthly income, settled, is the one figure the income range
+    // is taken from.
     return Settled(results.of(Party::NC).netMonthlyIncome);
 }
 
 double NoncustodialMonthly(PassContext& ctx) { return NoncustodialMonthly(ctx.results()); }
+
+// The number of children the support is for, as the table and the support rules take it.
+double SupportChildren(PassContext& ctx) {
+    return LeadingNumber(ctx.caseRecord().childrenForSupport);
+}
 
 }  // namespace
 
@@ -38,12 +56,12 @@
     const double ncm = NoncustodialMonthly(ctx);
     // Below the minimum-support level the table is never opened, so a missing table cannot stop
     // the pass here.
-    if (ncm < kMinimumSupportBelow) {
+    if (RangeOf(ncm) == IncomeRange::Minimum) {
         results.guidelinePercentage = 0.0;  // minimum support; no table needed
         return true;
     }
     const GuidelineLookup lookup = LookUpGuidelinePercentage(
-        ctx.dataPath, LeadingNumber(ctx.caseRecord().childrenForSupport),
+        ctx.dataPath, SupportChildren(ctx),
         WholeDollarsUp(results.of(Party::C).netMonthlyIncome), WholeDollarsUp(ncm));
     if (!lookup.ok) {
         ReportTableFailure(ctx, lookup.tableName, lookup.problem);
@@ -57,23 +75,25 @@
 void StepMonthlySupport(PassContext& ctx) {
     CalcResults& results = ctx.results();
     const double ncm = NoncustodialMonthly(ctx);
-    const double percentage = results.guidelinePercentage;
+    const IncomeRange range = RangeOf(ncm);
 
-    // Only the income up to the cap counts: 7500 at 0.25 gives 0.25 × 6000 = 1500.
-    results.guidelineSupport = percentage * (ncm > kIncomeCap ? kIncomeCap : ncm);
-    results.minimumSupportApplied = 0.0;
-    results.beyondGuidelines = 0.0;
+    // The minimum support flag also keeps the visitation step from reducing the amount.
+    results.minimumSupportApplied = range == IncomeRange::Minimum ? 1.0 : 0.0;
+    results.beyondGuidelines = range == IncomeRange::BeyondCap ? 1.0 : 0.0;
 
-    if (ncm < kMinimumSupportBelow) {
-        // Minimum support replaces the computed amount and zeroes the percentage; the flag set
-        // next keeps the visitation step from reducing it.
-        results.guidelineSupport = MinimumSupport(LeadingNumber(ctx.caseRecord().childrenForSupport));
-        results.guidelinePercentage = 0.0;
-        results.minimumSupportApplied = 1.0;
-    }
-    if (ncm > kIncomeCap) {
-        // The percentage on the whole income: BeyondGuidelinesAmount.
-        results.beyondGuidelines = 1.0;
+    switch (range) {
+        case IncomeRange::Minimum:
+            results.guidelineSupport = MinimumSupport(SupportChildren(ctx));
+            results.guidelinePercentage = 0.0;
+            break;
+        case IncomeRange::WithinCap:
+            results.guidelineSupport = results.guidelinePercentage * ncm;
+            break;
+        case IncomeRange::BeyondCap:
+            // Only the income up to the cap counts: 7500 at 0.25 gives 0.25 × 6000 = 1500.
+            // The percentage on the whole income: BeyondGuidelinesAmount.
+            results.guidelineSupport = results.guidelinePercentage * kIncomeCap;
+            break;
     }
 }
 
@@ -85,10 +105,8 @@
     // With minimum support applied or no reduction for the band, the adjusted support stays equal
     // to the guideline support.
     if (reduction > 0 && static_cast<double>(results.minimumSupportApplied) != 1.0) {
-        const double adjusted = AdjustForVisitation(results.guidelineSupport, reduction,
-                                                    LeadingNumber(ctx.caseRecord().childrenForSupport))
-                                    .amount;
-        results.adjustedSupport = adjusted;
+        results.adjustedSupport =
+            AdjustForVisitation(results.guidelineSupport, reduction, SupportChildren(ctx)).amount;
     }
 }
 
